The test that LocalDateTime gives a real date for any zone offset only checks that each date part lies in a broad range. It would accept 30 February, or a result that ignores the offset entirely. It should fail unless the date is the one the offset really leads to, or the held end for the two extreme times, and a failure should say which offset and time were used.

AnyZoneOffsetGivesARealDate runs five offsets against five times and then looks only at ranges: Year from 1 to 9999, Month from 1 to 12, Day from 1 to 31, and the usual limits for Hour, Min and Sec. Day is never related to Month, so 30 February counts as a real date. The result is never related to the input either, so a LocalDateTime that dropped or shortened a large offset would still pass. Two of the three checks also print neither the offset nor the time when they fail.

Take offset INT32_MAX with time 0. The shifted time is 2147483647 seconds, which is 19 January 2038, 03:14:07. Under the present checks, 1 January 1970 at 00:00:00 passes just as well, although it means the offset was ignored. With the stricter test the Year comparison fails, 1970 against 2038. Likewise, offset 93599 with time 0 must give 2 January 1970, 01:59:59, so an offset cut to less than a day no longer gets through.

A table of month lengths would catch 30 February, but it would still accept a valid date that is the wrong one. MatchesTheCalendarOverFourCenturies already compares all six parts with gmtime_r, and that comparison settles both questions at once. I therefore move it into a helper, CheckAgainstCalendar, which takes the parts and the seconds they should represent, and both tests call it. The calendar test passes t itself because its offset is 0, and the offset test passes time + offset. The three middle times are small enough that this int64_t sum cannot overflow for any int32_t offset.

INT64_MIN and INT64_MAX cannot go through the helper, because adding an offset to them may overflow and LocalDateTime doesn't follow the calendar there. Its header says that times whose local year would lie outside 1 to 9999 are held at the nearest end. No 32-bit offset brings either extreme back into that span, so I expect 1 January of year 1 for the first and 31 December 9999 for the second. I leave the exact minute and second at the ends unasserted, since the header does not spell them out. The range checks stay, because they still cover the time of day at those two ends.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the calendar loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first time that differs instead of reporting thousands of them. In the offset test I let the loops go on, because there are only 25 combinations and it helps to see which of them fail. A SCOPED_TRACE with the offset and the time covers every check in that loop body, so the message on the Year check alone becomes redundant.

@@ -120,15 +120,38 @@
   EXPECT_EQ(late.Hour, 23);
 }
 
-// A zone file can hold any 32-bit offset; the date stays a real one.
+// Checks `parts` against the C library's conversion of `localSeconds`, which already includes the
+// zone offset. Returns at the first part that differs.
+void CheckAgainstCalendar(const DateTimeParts& parts, int64_t localSeconds) {
+  const time_t asTime = static_cast<time_t>(localSeconds);
+  struct tm expected;
+  gmtime_r(&asTime, &expected);
+  ASSERT_EQ(parts.Year, expected.tm_year + 1900) << localSeconds;
+  ASSERT_EQ(parts.Month, expected.tm_mon + 1) << localSeconds;
+  ASSERT_EQ(parts.Day, expected.tm_mday) << localSeconds;
+  ASSERT_EQ(parts.Hour, expected.tm_hour) << localSeconds;
+  ASSERT_EQ(parts.Min, expected.tm_min) << localSeconds;
+  ASSERT_EQ(parts.Sec, expected.tm_sec) << localSeconds;
+}
+
+// A zone file can hold any 32-bit offset; the date stays a real one, and the one it leads to.
 TEST(LocalDateTime, AnyZoneOffsetGivesARealDate) {
   for (int32_t offset : {INT32_MIN, -89999, 0, 93599, INT32_MAX}) {
     ZoneOffsetScope zone(offset);
     for (int64_t time : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1767225600}, INT64_MAX}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " time " << time);
       const DateTimeParts parts = LocalDateTime(time);
-      EXPECT_TRUE(parts.Year >= 1 && parts.Year <= 9999) << offset << " " << time;
+      EXPECT_TRUE(parts.Year >= 1 && parts.Year <= 9999);
       EXPECT_TRUE(parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 && parts.Day <= 31);
       EXPECT_TRUE(parts.Hour <= 23 && parts.Min <= 59 && parts.Sec <= 59);
+      // No 32-bit offset brings the two extreme times back between the years 1 and 9999.
+      if (time == INT64_MIN) {
+        EXPECT_TRUE(parts.Year == 1 && parts.Month == 1 && parts.Day == 1);
+      } else if (time == INT64_MAX) {
+        EXPECT_TRUE(parts.Year == 9999 && parts.Month == 12 && parts.Day == 31);
+      } else {
+        CheckAgainstCalendar(parts, time + offset);
+      }
     }
   }
 }
@@ -139,16 +162,7 @@
   for (int64_t t = Utc(1900, 1, 1, 0, 0, 0); t < Utc(2300, 1, 1, 0, 0, 0); t += 37 * 86400 + 3671) {
     // The step adds 3671 seconds, or 1:01:11, to the 37 days, so hour, minute and second vary
     // along with the date.
-    const time_t asTime = static_cast<time_t>(t);
-    struct tm expected;
-    gmtime_r(&asTime, &expected);
-    const DateTimeParts parts = LocalDateTime(t);
-    ASSERT_EQ(parts.Year, expected.tm_year + 1900) << t;
-    ASSERT_EQ(parts.Month, expected.tm_mon + 1) << t;
-    ASSERT_EQ(parts.Day, expected.tm_mday) << t;
-    ASSERT_EQ(parts.Hour, expected.tm_hour) << t;
-    ASSERT_EQ(parts.Min, expected.tm_min) << t;
-    ASSERT_EQ(parts.Sec, expected.tm_sec) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar(LocalDateTime(t), t));
   }
 }
 
